When a key code test fails, the output is hard to match to the key involved. Mismatched codes appear as decimal numbers, although the tables and the header write them in hexadecimal and each high bit has its own meaning. Codes added to a message lack the 0x and the leading zeros. Key texts go out raw, so an empty one leaves no trace and a control byte reaches the terminal unescaped. Failures should give codes as four hexadecimal digits with the names of their modifier bits, and key texts quoted and escaped. What the tests check must stay the same.

The code checks in these tests use `EXPECT_EQ` on `KeyCode` values, and `KeyCode` is an alias for `uint16_t`. GoogleTest prints such a value as a plain decimal number. The code itself is a low byte for the character plus the high bits `KEY_CONTROL`, `KEY_META`, `KEY_CTLX` and `KEY_SPECIAL`, and the tests write it in hexadecimal for that reason. Whoever reads a failure has to convert both numbers back before they can see which bit is wrong.

The first test shows the cost well, because it treats 0x0158 as a special case that reads back as 0x0540. If that exception were missing from the test, the failure would set 1344 against 344. Nothing in those two numbers says that one is the prefix with a terminator and the other is the control X key. With the new output the same failure reads `0x0540 CTLX CONTROL` against `0x0158 CONTROL`, and the difference is plain.

The extra messages have weaknesses of their own. Two loops stream `std::hex` and then the code, so 0x0341 comes out as 341, which looks like a decimal number next to the decimal values around it. The reading loop streams `c.text` directly and the first test passes `b.text` directly to `SCOPED_TRACE`. An empty text would add nothing to such a message, and a control byte or a byte above 0x7F would go to the terminal as it is. Key texts can hold such bytes, since the character at the end of a key text may be any byte.

I add three small helpers to the anonymous namespace. `describe` formats a code as 0x and four digits, then appends the names of the bits that are set, in the order in which the text form writes its prefixes: meta, ctlx, special, control. `printable` hands a `std::string` to `testing::PrintToString`, which already quotes and escapes. The conversion to `std::string` does not affect the output, because a `const char*` given to that function would also print as quoted text without its address. `same_code` is a predicate formatter that compares two codes and builds the failure text from `describe`.

I considered comparing `describe(actual)` with `describe(expected)` as strings, which needs no formatter. It would be correct, because the four digits hold the whole 16-bit value, but the check would then depend on the formatting code. With `EXPECT_PRED_FORMAT2` the comparison stays numeric, and a slip in `describe` can only spoil a message. Another option is to keep `EXPECT_EQ` and stream more detail after it, but the decimal numbers would still come first in every failure. A printer for `KeyCode` itself is not possible without affecting every `uint16_t`, because the alias is not a distinct type.

For the reading loop, take the row that expects 0x0958 for `FN^X`. If the reader lost the control bit and gave 0x0858, the present output would be 2136 against 2392, followed by the bare text. The new output says that `key_text_to_code(c.text)` is `0x0858 SPECIAL` but `c.code` is `0x0958 SPECIAL CONTROL`, followed by `reading "FN^X"`.

The results of `key_code_to_char` are characters rather than keys, but the same formatter suits them. The table expects 0x0201 for 0x0341, so the meta bit can survive the conversion and its name is useful there too. If the function returned 0x0001, the failure would show `0x0001` against `0x0201 META` and name the input as `0x0341 META CONTROL`. The direct `char_to_key_code` checks pass integer literals as the expected value; these all fit in 16 bits and convert to the parameter type without loss.

The checks that compare `text_of` with a text keep `EXPECT_EQ`, since GoogleTest already quotes and escapes strings in that comparison; only the code beside them changes form. Each check compares the same values as before, so the tests pass or fail exactly as they do now. The helpers format only for people, so I see no need for a test that pins their wording. The stream formatting needs `<iomanip>` and `<sstream>`, which I include directly rather than relying on the GoogleTest header to bring them in.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "keys/default_tables.h"
 
 namespace {
+
+// A code for a failure message: four hex digits, then the names of its high bits in
+// the order in which the text form writes them.
+std::string describe(KeyCode code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    if (code & KEY_META) out << " META";
+    if (code & KEY_CTLX) out << " CTLX";
+    if (code & KEY_SPECIAL) out << " SPECIAL";
+    if (code & KEY_CONTROL) out << " CONTROL";
+    return out.str();
+}
+
+// A key text for a failure message: in quotes, with unprintable bytes escaped.
+std::string printable(const std::string& text) { return testing::PrintToString(text); }
+
+// For EXPECT_PRED_FORMAT2: equality of two codes that describes both when they differ.
+testing::AssertionResult same_code(const char* actual_expr, const char* expected_expr,
+                                   KeyCode actual, KeyCode expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << describe(actual) << "\nbut "
+                                       << expected_expr << " is " << describe(expected);
+}
 
 std::string text_of(KeyCode code) {
     char text[KEY_TEXT_SIZE];
@@ -16,11 +41,11 @@
 
 TEST(KeyText, EveryDefaultCodeIsWrittenAsItsTextAndReadsBack) {
     for (const ExpectedBinding& b : full_default_bindings) {
-        SCOPED_TRACE(b.text);
+        SCOPED_TRACE(describe(b.code) + " " + printable(b.text));
         EXPECT_EQ(text_of(b.code), b.text);
         // The ^X key alone has no text of its own: "^X" is the prefix with ^@.
         KeyCode expected = b.code == 0x0158 ? 0x0540 : b.code;
-        EXPECT_EQ(key_text_to_code(b.text), expected);
+        EXPECT_PRED_FORMAT2(same_code, key_text_to_code(b.text), expected);
     }
 }
 
@@ -34,7 +59,7 @@
         {0x0A57, "M-FNW"}, {0x0220, "M- "}, {0x007F, "\x7F"},     {0x0884, "FN\x84"},
         {0x0F41, "M-^XFN^A"},  // every part at once: the longest text
     };
-    for (const Case& c : cases) EXPECT_EQ(text_of(c.code), c.text) << std::hex << c.code;
+    for (const Case& c : cases) EXPECT_EQ(text_of(c.code), c.text) << "writing " << describe(c.code);
 }
 
 TEST(KeyText, ReadsTheAwkwardTexts) {
@@ -52,7 +77,10 @@
         {"FN^X", 0x0958},    // after FN the caret X is a control X, not the prefix
         {"Abc", 0x0041},     // only the first character counts
     };
-    for (const Case& c : cases) EXPECT_EQ(key_text_to_code(c.text), c.code) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(same_code, key_text_to_code(c.text), c.code)
+            << "reading " << printable(c.text);
+    }
 }
 
 TEST(KeyText, CharacterConversions) {
@@ -61,12 +89,15 @@
         uint16_t character;
     } to_char[] = {{0x014D, 0x000D}, {0x083B, 0x003B}, {0x095F, 0x001F},
                    {0x0341, 0x0201}, {0x0041, 0x0041}, {0x0A57, 0x0057}};
-    for (const Case& c : to_char) EXPECT_EQ(key_code_to_char(c.code), c.character) << std::hex << c.code;
-    EXPECT_EQ(char_to_key_code(0x0A), 0x014A);
-    EXPECT_EQ(char_to_key_code(0x00), 0x0140);
-    EXPECT_EQ(char_to_key_code(0x1F), 0x015F);
-    EXPECT_EQ(char_to_key_code(0x20), 0x0020);
-    EXPECT_EQ(char_to_key_code(0xE4), 0x00E4);
+    for (const Case& c : to_char) {
+        EXPECT_PRED_FORMAT2(same_code, key_code_to_char(c.code), c.character)
+            << "converting " << describe(c.code);
+    }
+    EXPECT_PRED_FORMAT2(same_code, char_to_key_code(0x0A), 0x014A);
+    EXPECT_PRED_FORMAT2(same_code, char_to_key_code(0x00), 0x0140);
+    EXPECT_PRED_FORMAT2(same_code, char_to_key_code(0x1F), 0x015F);
+    EXPECT_PRED_FORMAT2(same_code, char_to_key_code(0x20), 0x0020);
+    EXPECT_PRED_FORMAT2(same_code, char_to_key_code(0xE4), 0x00E4);
 }
 
 }  // namespace
